When one of the MD5, SHA-2 or AES tests fails, the output often does not say enough to find the fault. The piecewise digest checks print a bare number and unencoded digests. The FIPS-197 checks do not say which key was in use, and a broken encryption also fails the decryption check. The CBC round trip uses a random IV that is never reported, and the first CBC vector dereferences a decryption result that may be empty. Failures in these places should identify the case, show bytes in hex and keep enough data to reproduce the fault. What passes today must still pass.

These tests already check the right things, but several of them say little when they fail. A cipher or digest fault is usually found by comparing bytes with a published vector or with another tool, so the failure output has to give the bytes in hex and say which input produced them. I go through the places where one of those two is missing.

The piecewise MD5 check compares `md5.Final()` with `Md5Digest(text)` and streams `split`. Both sides are arrays of 16 `uint8_t`, which googletest probably prints element by element, and the message is only a number. For a piece size of 129, the present message is "129", with no hint that this is a byte count. The SHA-2 version has the same bare `split`, and its two sides are raw binary strings, which are awkward to compare with a hex digest.

For these two tests I convert both sides with `ToHex` and describe the piece size in words. At 129 the MD5 message becomes "MD5 fed in pieces of 129 bytes", and a size of 1 gets the singular "byte". I could compare against `Md5Hex(text)` instead, but that would stop exercising `Md5Digest`, which the check covers today. A small `ToHex` overload for `Md5::Digest` keeps the same two calls under test.

The AES block checks have a subtler problem. The second check decrypts `out`, the block that `EncryptBlock` has just produced. If `EncryptBlock` is wrong and `DecryptBlock` is right, `back` cannot equal `plain`, because a correct decryption maps a different cipher block to a different plaintext. Both checks then fail and the output points at both directions. In the opposite case, two faults that cancel each other out leave only the encryption check failing, which hides the broken decryption.

Decrypting the published cipher block from `c.cipher` separates the two directions. A fault in encryption alone then fails only the first check, and a fault in decryption fails the second one whatever encryption does. This loosens nothing: when the first check passes, `out` holds exactly the bytes of `c.cipher`, so the pair of checks accepts the same implementations as before. The second check can also compare hex with `c.plain` directly, because that field is already the lowercase hex text of `plain`. Each message names the direction, the key size in bits and the key, since neither check identifies its case at present.

The first CBC vector evaluates `ToHex(*AesCbcDecrypt(key, sealed))`. `AesCbcDecrypt` returns an empty optional when it refuses the key or the data, and dereferencing that is undefined behaviour. A regression that made it refuse this input could therefore crash the test program or print garbage, when a plain mismatch is what we need. An `ASSERT_TRUE` before the dereference would be safe, but it would also end the test early and skip the checks that follow.

I prefer a helper, `DecipheredHex`, that returns the hex text when there is a value and "(refused)" when there is none. For the vector here a good decryption still gives "6bc1bee22e409f96e93d7e117393172a", while a refusal gives "(refused)" and an ordinary failed comparison. The choice of marker matters for the round trip: an empty plaintext gives "", and the parentheses are not hex digits, so a refusal can never pass for an empty text or for any other one. The helper needs its own name, because a `ToHex` overload taking an optional would make calls with a `std::string` ambiguous against the `std::string_view` one. `std::optional` is already available through the AES header that declares the function.

The round-trip loop is where a failure is hardest to reproduce. `AesCbcEncrypt(k, text)` picks a fresh IV on each call, and neither check reports the key size, the length or the sealed data. The sealed string starts with the IV, so printing it in hex keeps everything random about the run. I use one `SCOPED_TRACE` after `random` is created, so the size check and the round trip share the same description. For a 16-byte key and a text of 17 bytes it reads "AES-128, text of 17 bytes, sealed as" followed by the hex of the sealed data, which is 96 digits when the size is the expected 48.

The trace text is built on every iteration, including the ones that pass, but it is a short string over small inputs, so the cost does not matter. The size expression and the comment explaining it stay as they are.

No new test is needed to pin this down, because each altered check is itself the test and its expected values do not move. Hex encoding maps different byte strings to different texts, so comparing in hex is exactly as strict as comparing raw bytes. What is worth checking by hand is the wording: temporarily altering an expected digest or a key byte should give a message that names the case on its own.

@@ -30,6 +30,22 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The same for an MD5 digest, which is an array of bytes and not a string.
+std::string ToHex(const Md5::Digest& digest) {
+  return ToHex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// Deciphered data in hex, or "(refused)" when there is no value. The parentheses are not hex
+// digits, so a refusal stays apart from an empty text, which gives "".
+std::string DecipheredHex(const std::optional<std::string>& plain) {
+  return plain ? ToHex(*plain) : "(refused)";
+}
+
+// Describes a piece size in a failure message, so 55 becomes "fed in pieces of 55 bytes".
+std::string PieceLabel(size_t split) {
+  return "fed in pieces of " + std::to_string(split) + (split == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     // substr clips the last piece at the end of the text. With a split of 129, seven pieces take
     // 903 bytes and the eighth takes the last 97.
     for (size_t pos = 0; pos < text.size(); pos += split) md5.Update(std::string_view(text).substr(pos, split));
-    EXPECT_EQ(md5.Final(), Md5Digest(text)) << split;
+    // Both sides are in hex, so a failure shows digests in the form other MD5 tools print.
+    EXPECT_EQ(ToHex(md5.Final()), ToHex(Md5Digest(text))) << "MD5 " << PieceLabel(split);
   }
 }
 
@@ -113,10 +130,15 @@
     Aes aes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
     uint8_t out[16], back[16];
     aes.EncryptBlock(reinterpret_cast<const uint8_t*>(plain.data()), out);
-    EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(out), 16)), c.cipher);
-    // Decrypting the cipher block must give back the plaintext block exactly.
-    aes.DecryptBlock(out, back);
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(back), 16), plain);
+    EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(out), 16)), c.cipher)
+        << "encrypting under the " << key.size() * 8 << "-bit key " << c.key;
+    // Decrypting the cipher block must give back the plaintext block exactly. The input is the
+    // published block and not `out`, so a fault in EncryptBlock alone fails only the check above.
+    // When that check passes, `out` holds the same bytes.
+    std::string cipher = FromHex(c.cipher);
+    aes.DecryptBlock(reinterpret_cast<const uint8_t*>(cipher.data()), back);
+    EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<char*>(back), 16)), c.plain)
+        << "decrypting under the " << key.size() * 8 << "-bit key " << c.key;
   }
 }
 
@@ -133,9 +155,10 @@
   ASSERT_EQ(sealed.size(), 48u);
   // Bytes 16 to 31 are the first cipher block, right after the IV prefix.
   EXPECT_EQ(ToHex(sealed.substr(16, 16)), "7649abac8119b246cee98e9b12e9197d");
-  // Decryption takes the IV from the front and strips the padding. The result is dereferenced, so
-  // it is a value that can be empty on failure.
-  EXPECT_EQ(ToHex(*AesCbcDecrypt(key, sealed)), "6bc1bee22e409f96e93d7e117393172a");
+  // Decryption takes the IV from the front and strips the padding. The result can be empty on
+  // failure, and DecipheredHex then gives "(refused)", so the check fails with a readable message.
+  EXPECT_EQ(DecipheredHex(AesCbcDecrypt(key, sealed)), "6bc1bee22e409f96e93d7e117393172a")
+      << "sealed as " << ToHex(sealed);
 
   // F.2.5 (CBC-AES256), first block, without padding.
   std::string key256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -152,10 +175,14 @@
       // With no IV given, AesCbcEncrypt supplies its own, so only sizes and the round trip are
       // checked.
       std::string random = AesCbcEncrypt(k, text);
+      // The IV differs from run to run. It is the front of the sealed data, so a failure of either
+      // check below shows what is needed to repeat the decryption.
+      SCOPED_TRACE(::testing::Message() << "AES-" << k.size() * 8 << ", text of " << length
+                                        << " bytes, sealed as " << ToHex(random));
       // 16 IV bytes plus the text padded up to the next whole block. For example, length 0 or 15
       // gives 32 and length 16 or 17 gives 48.
       EXPECT_EQ(random.size(), 16 + (length / 16 + 1) * 16);
-      EXPECT_EQ(AesCbcDecrypt(k, random), text);
+      EXPECT_EQ(DecipheredHex(AesCbcDecrypt(k, random)), ToHex(text));
     }
   }
 }
@@ -219,7 +246,8 @@
       a.Update(std::string_view(text).substr(pos, split));
       b.Update(std::string_view(text).substr(pos, split));
     }
-    EXPECT_EQ(a.Final(), Sha256Bytes(text)) << split;
-    EXPECT_EQ(b.Final(), Sha512Bytes(text)) << split;
-  }
-}
+    // The digests are raw bytes, so both sides are turned into hex for the failure message.
+    EXPECT_EQ(ToHex(a.Final()), ToHex(Sha256Bytes(text))) << "SHA-256 " << PieceLabel(split);
+    EXPECT_EQ(ToHex(b.Final()), ToHex(Sha512Bytes(text))) << "SHA-512 " << PieceLabel(split);
+  }
+}
